The branches tour proves too little about what it photographs. Its checks mostly compare titles and counts, so a panel listing the wrong moves, or the right ones in the wrong order, would pass. Only the first picture checks that the rows' contents fit. The pencils, row clicks and fold button are never exercised, and positions with nothing to choose or nothing to continue are never visited. The tour should verify which lines appear and that they fit in all three current pictures, exercise those controls, and also photograph the folded panel, the game's start and its end.

The tour opens a real window, moves through a small game and compares what the branches panel and the continuations section show with what the game should give. In the present lines, most of those comparisons are about text and numbers: the panel's badge reads "3" at the fork, "4" among the siblings and "2" at the fork with a preview. A count says how many lines are listed, but it does not say which ones.

The weakness shows at the fork. Suppose the panel listed d6, e6 and Nc6 instead of d6, Nc6 and e6. The badge would still read "3", and the move labels and pencils would still lie inside their rows. Only the name chip check, which reads the row at index 1, might notice, and only because that line happens to carry a name. The siblings and the last position have no such accident to help them, since their checks stop at titles and counts.

The remedy is to compare nodes. Both BranchRow and ContinuationRow expose node(), so a single template, rowsShow, can serve the two kinds of row. It takes the rows, a parent node and the expected SANs, and looks up each SAN among the parent's children with the existing child helper. With the reversed order above, the second comparison sets e6 against Nc6 and the check fails. With the right order all three pairs match and it passes.

I use the four-iterator form of std::equal on purpose, because it also compares lengths. A missing row or one too many therefore fails rather than reading past the end of the shorter list. The existing count checks stay, since they cover the badge and the label the user reads, which is a different thing from the rows behind them.

The expected lists follow from the game and from the rules the two widgets declare. The section leaves previews out, while the panel includes them only when it lists siblings. So among the siblings the panel must show d6, Nc6, e6 and g6, with the preview last, and the section must show only cxd4, the one move after 3. d4. At the fork with a preview, both must show d4 and Nc3 and leave out c3.

The fit checks have a similar gap. The comparisons for move labels, pencils and shown chips run once, after the first picture, although the later positions build rows from other lines. I move them into checkRowsFit and call it after each of the three pictures. The comparisons themselves do not change. The chip loop must still bind each chip by reference, because its index comes from its address in the vector, so the comment explaining that moves with it.

Those checks read geometry, so they only mean something after the layouts have settled. Every call comes after saveWhenShown, which runs the event loop until the window has been grabbed. I state that requirement above the helper, because someone adding a position later could otherwise call it straight after a goTo and measure rows that have not been laid out.

The interactions are the other gap. The tour gives the panel an action through setOnBranchTapped, but nothing in it ever clicks a row, so that action proves nothing. The rename action is not set at all. I record the node passed to the rename callback, click each pencil and require that the recorded node is the row's own. Resetting the record before each click matters, because otherwise a dead pencil could leave an earlier answer in place.

For the row itself I send a left press and a left release at its centre. Calling goToNode directly would be simpler, but it would bypass exactly the wiring under test. Qt's own mouse helpers live in its test library, which this tool may not link, so two QMouseEvent objects are the smaller dependency. I infer that LineRow treats such a pair as a click, since the panel's header says a click goes to the line.

The order of the interactions matters too. A pencil only reports its node here, so the rows should stay in place while I loop over them. The row click, in contrast, changes the current node, and the panel probably rebuilds its rows as a result. It therefore comes last at the fork, uses the third row, and checks that the document's current node is e6. The siblings step then navigates explicitly, so it does not depend on where the click went.

Folding goes through the collapse button rather than through toggleCollapsed, so the button's connection is covered as well. I note the panel's height before folding, then require that isCollapsed is true, that the title is still visible and that the height is smaller. I avoid an exact height, because it depends on fonts and style. A second click must unfold the panel, and this also keeps the folded state from influencing the positions that follow.

Two positions complete the coverage. At the start, the root has e4 as its only child and no parent, so there is nothing to choose between. The panel should have no rows and take no room, while the section still shows e4. I accept either a hidden panel or a height of zero, since the header promises only that no room is taken and does not say how.

At the end of the game there is no continuation, so the section should have no rows, and its title should not be visible either. I check nothing about the panel there. Whether it lists the earlier fork from a node on the main line depends on how the view model picks its anchor, and I would rather leave that open than guess an expectation. The picture still lets someone look at it.

One smaller check sits beside the name chip. At present the tour verifies that the named Nc6 row shows its chip, but a panel that showed an empty chip on every unnamed row would pass as well. Requiring the chip of the unnamed d6 row to be hidden settles that. The comment at the head of the tour also has to change, because it speaks of grabbing both views at two positions, and the tour now covers more than that.

@@ -1,7 +1,9 @@
 // Shows the continuations section and the branches panel of one game in a
 // real window: at a fork of three (a named line, comments, an analysed move)
-// and inside a side line, grabs both into the folder given as argument, to be
-// looked at, and checks what they show. Exits with 1 when a check fails.
+// and at one with a preview, inside a side line, with the panel folded, at the
+// start and at the end of the game. Grabs each into the folder given as
+// argument, to be looked at, and checks the lines shown, their fit, the
+// pencils, a click on a row and the fold. Exits with 1 when a check fails.
 // Meant for a display server: xvfb-run -a build/tools/branches_tour build/screenshots
 
 #include "ToolSupport.h"
@@ -17,12 +19,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -54,6 +59,43 @@
 // counts as painted. The width test comes first so that a null image is never sampled.
 bool windowPainted(const QImage& image) {
     return image.width() > 0 && image.pixelColor(image.width() / 2, 20) != QColor(Qt::black);
+}
+
+// Whether the rows stand for exactly these children of `parent`, in this order. Takes the panel's
+// rows as well as the section's, since both give the node they were made from.
+template <class Row>
+bool rowsShow(const std::vector<Row*>& rows, const MoveNode::Ptr& parent, const std::vector<const char*>& sans) {
+    return std::equal(rows.begin(), rows.end(), sans.begin(), sans.end(),
+                      [&parent](const Row* row, const char* san) { return row->node() == child(parent, san); });
+}
+
+// Checks that move labels, pencils and shown chips lie inside their rows. Reads geometry, so the
+// window must have been shown since the rows last changed.
+void checkRowsFit(const BranchesPanelView& panel, const VariationLinesSectionView& section) {
+    for (BranchRow* row : panel.rows()) {
+        check(row->moveLabel().geometry().right() <= row->width(), "move labels inside their rows");
+        check(row->renameButton().geometry().right() <= row->width(), "pencils inside their rows");
+    }
+    // The inner loop binds each chip by reference because its index comes from its address, &chip
+    // minus the start of the list; a copy would give a meaningless number. Chips from shownMoves()
+    // on are skipped: with 4 moves shown, indexes 0 to 3 are checked and 4 is not. The chip's
+    // right edge is mapped into the row, because the chip's own coordinates are relative to its
+    // line.
+    for (ContinuationRow* row : section.rows())
+        for (PVMoveChip* const& chip : row->chips())
+            if (auto* line = qobject_cast<WholeMovesLine*>(chip->parentWidget());
+                line && int(&chip - row->chips().data()) < line->flow().shownMoves())
+                check(chip->mapTo(row, QPoint(chip->width(), 0)).x() <= row->width(), "shown chips inside their rows");
+}
+
+// Presses and releases the left button in the middle of the widget.
+void click(QWidget& widget) {
+    const QPoint at = widget.rect().center();
+    const QPoint onScreen = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -100,6 +142,9 @@
     auto* panel = new BranchesPanelView(vm, settings, &window);
     panel->setTooltips(&tooltips);
     panel->setOnBranchTapped([&vm](const MoveNode::Ptr& node) { vm.goToNode(node); });
+    // The line whose pencil was clicked last; no name is given, so the rows stay as they are.
+    MoveNode::Ptr renameAsked;
+    panel->setOnRenameRequested([&renameAsked](const MoveNode::Ptr& node) { renameAsked = node; });
     QHash<QUuid, MoveAnnotation> annotations;
     MoveAnnotation best;
     best.classification = MoveClassification::best;
@@ -119,13 +164,13 @@
     check(section->rows().size() == 3, "three rows");
     check(panel->titleLabel().text() == QStringLiteral("BRANCHES DEPUIS ICI"), "the fork title");
     check(panel->countBadge().text() == QStringLiteral("3"), "the fork badge");
-    for (BranchRow* row : panel->rows()) {
-        check(row->moveLabel().geometry().right() <= row->width(), "move labels inside their rows");
-        check(row->renameButton().geometry().right() <= row->width(), "pencils inside their rows");
-    }
+    check(rowsShow(section->rows(), fork, {"d6", "Nc6", "e6"}), "the fork's continuations in order");
+    check(rowsShow(panel->rows(), fork, {"d6", "Nc6", "e6"}), "the fork's branches in order");
+    checkRowsFit(*panel, *section);
     // The index 1 below is the Nc6 row, second in the order of the PGN. The guard avoids reading
     // past the end when the count is wrong, which the badge check has already reported.
     if (panel->rows().size() == 3) {
+        check(panel->rows()[0]->nameChip().isHidden(), "no name chip without a name");
         check(!panel->rows()[1]->nameChip().isHidden(), "the name chip");
         // Compares the chip with the full text's width in the chip's own font, so a chip too
         // narrow for the whole name fails.
@@ -133,16 +178,17 @@
                   panel->rows()[1]->nameChip().fontMetrics().horizontalAdvance(QStringLiteral("Sicilienne classique")),
               "the name whole");
     }
-    // The inner loop binds each chip by reference because its index comes from its address, &chip
-    // minus the start of the list; a copy would give a meaningless number. Chips from shownMoves()
-    // on are skipped: with 4 moves shown, indexes 0 to 3 are checked and 4 is not. The chip's
-    // right edge is mapped into the row, because the chip's own coordinates are relative to its
-    // line.
-    for (ContinuationRow* row : section->rows())
-        for (PVMoveChip* const& chip : row->chips())
-            if (auto* line = qobject_cast<WholeMovesLine*>(chip->parentWidget());
-                line && int(&chip - row->chips().data()) < line->flow().shownMoves())
-                check(chip->mapTo(row, QPoint(chip->width(), 0)).x() <= row->width(), "shown chips inside their rows");
+    for (BranchRow* row : panel->rows()) {
+        renameAsked = nullptr;
+        row->renameButton().click();
+        check(renameAsked == row->node(), "a pencil asks for the name of its own line");
+    }
+    // Last at the fork, since the click leaves it and the panel then lists other rows.
+    if (panel->rows().size() == 3) {
+        click(*panel->rows()[2]);
+        QApplication::processEvents();
+        check(doc->currentNode() == child(fork, "e6"), "a click on a row goes to its line");
+    }
 
     // Inside the second line, with a preview move at the fork: its siblings, the preview among them.
     vm.setDesignatedVariation(nullptr);
@@ -157,6 +203,9 @@
     tools::saveWhenShown(app, window, QStringLiteral("branches-siblings.png"), windowPainted);
     check(panel->titleLabel().text() == QStringLiteral("LIGNES DE LA BIFURCATION"), "the siblings title");
     check(panel->countBadge().text() == QStringLiteral("4"), "the siblings badge");
+    check(rowsShow(panel->rows(), fork, {"d6", "Nc6", "e6", "g6"}), "the siblings in order, the preview last");
+    check(rowsShow(section->rows(), doc->currentNode(), {"cxd4"}), "the side line's only continuation");
+    checkRowsFit(*panel, *section);
 
     // A fork of three with one preview: two branches.
     doc->discardEphemeral();
@@ -171,5 +220,34 @@
     // make 2. In the siblings' picture above, by contrast, it was counted.
     check(panel->countBadge().text() == QStringLiteral("2"), "a fork of three with a preview counts two");
     check(section->countLabel().text() == QStringLiteral("2 suites"), "two continuations");
+    check(rowsShow(panel->rows(), doc->currentNode(), {"d4", "Nc3"}), "the two branches without the preview");
+    check(rowsShow(section->rows(), doc->currentNode(), {"d4", "Nc3"}), "the two continuations without the preview");
+    checkRowsFit(*panel, *section);
+
+    // Folded by its button, then unfolded so that the positions below start from an open panel.
+    const int unfoldedHeight = panel->height();
+    panel->collapseButton().click();
+    QApplication::processEvents();
+    tools::saveWhenShown(app, window, QStringLiteral("branches-folded.png"), windowPainted);
+    check(panel->isCollapsed(), "the button folds the panel");
+    check(panel->titleLabel().isVisible(), "the folded panel keeps its title");
+    check(panel->height() < unfoldedHeight, "the folded panel takes less room");
+    panel->collapseButton().click();
+    check(!panel->isCollapsed(), "the button unfolds the panel");
+
+    // The start has one move after it and no fork before it: a continuation, but no choice.
+    doc->goToStart();
+    QApplication::processEvents();
+    tools::saveWhenShown(app, window, QStringLiteral("branches-start.png"), windowPainted);
+    check(panel->rows().empty(), "no branches at the start");
+    check(!panel->isVisible() || panel->height() == 0, "no room taken without a choice");
+    check(rowsShow(section->rows(), doc->root(), {"e4"}), "the first move as only continuation");
+
+    // After the last move nothing goes on, and the section leaves out even its header.
+    doc->goToEnd();
+    QApplication::processEvents();
+    tools::saveWhenShown(app, window, QStringLiteral("branches-end.png"), windowPainted);
+    check(section->rows().empty(), "no continuations at the end");
+    check(!section->titleLabel().isVisible(), "no header without a continuation");
     return tools::exitCode();
 }
